A long word in the word list runs up to the edge of its text column and is cut there mid-letter, with no ellipsis, and it pushes the status badge partly or wholly out of sight. Such a title should end in an ellipsis and leave room for the status badge. In a very narrow column the title should still keep at least half the width. Titles that already leave that room stay as they are.

At present textsFor() shapes the whole of word.word into texts->title and records its full advance in titleWidth, without comparing either to the width of the text column. paintWord() then clips to a rectangle textW wide, draws the title and starts the badges at x + titleWidth + 6. A title wider than the column is therefore cut through a letter, and its badges start outside the clip. A slightly shorter title leaves only a slice of the first badge. Every row carries a status badge, so the rows with the longest words lose information that the other rows show.

I elide the title where it is shaped, because the shaped lines are kept and redrawn, and eliding while painting would repeat the work on every repaint. The room for the title is the column width less the gap and a status pill. I take the widest status pill in the current language rather than the pill of the word at hand. The room then depends only on width and language, so a kept title cannot become wrong when a word's status differs from the one it was shaped with. The price is that a word with a shorter status label may be elided a few pixels earlier than strictly necessary.

Take a column of 400 pixels, a title of 380 and a widest pill of 80. Today the first badge starts at 386 from the column's left edge, so only 14 pixels of it survive the clip. With the new limit the room is 400 - 6 - 80 = 314. The title is elided to at most about that, and the pill ends within the 400 pixels. A title of 300 in the same column is below 314, so it is shaped from the same text and its badges start at the same place as today.

In a narrow column the pill could take nearly everything, so the title keeps at least half. With a column of 150 and the same pill, 64 pixels would remain, and the limit becomes 75 instead; the pill may then still be clipped at its right end. The type and notes badges get no reserved room and can still be cut at the column's edge, as the clip does now. Measuring the status pills costs a few text measurements, so I skip it for titles that fit in half the column, since the limit is never lower than that.

titleWidth has to be the advance of the elided text, otherwise the badges would still start where the full word ends. The gap of 6 is now needed both for the limit and for placing the first badge, so it becomes one constant. A test should paint a long title and check that the status pill is whole. It should also paint the same long word with two different statuses through one WordRow and compare each image with that of a fresh WordRow.

@@ -51,6 +51,20 @@
     // Row width less both side margins, the ring with its 12 pixel gap, and the speaker with its
     // gap of 8. paintWord() starts the text at the matching x.
     return row.width() - 2 * WordRow::kSideMargin - WordRow::kRingSize - 12 - WordRow::kSpeakSize - 8;
+}
+
+// Between the title and its first badge.
+constexpr int kTitleGap = 6;
+
+// The widest a title may be in a text column `width` wide, so that the status pill after it is
+// seen whole. The widest status pill counts, not the word's own: shaped titles are kept without
+// regard to the status. In a narrow column the title still gets half, and the pill is clipped.
+int titleRoom(int width)
+{
+    int pill = 0;
+    for (const WordStatus status : allWordStatuses())
+        pill = qMax(pill, Pill::sizeFor(vesk::localized(labelKey(status))).width());
+    return qMax(width / 2, width - kTitleGap - pill);
 }
 
 // One line of text, shaped now and drawn many times. A row shows each text on one line, so a
@@ -335,8 +349,18 @@
     texts->word = word.word;
     texts->translation = word.translation;
     const QFont titleFont = systemFont(16, QFont::Bold);
-    texts->title = shapedLine(word.word, titleFont);
-    texts->titleWidth = QFontMetrics(titleFont).horizontalAdvance(word.word);
+    const QFontMetrics titleMetrics(titleFont);
+    QString title = word.word;
+    texts->titleWidth = titleMetrics.horizontalAdvance(title);
+    // titleRoom() never gives less than half the column, so a title within that half fits without
+    // the status pills being measured.
+    const int titleLimit = texts->titleWidth > width / 2 ? titleRoom(width) : width;
+    if (texts->titleWidth > titleLimit) {
+        title = titleMetrics.elidedText(title, Qt::ElideRight, titleLimit);
+        // The badges follow the text as drawn.
+        texts->titleWidth = titleMetrics.horizontalAdvance(title);
+    }
+    texts->title = shapedLine(title, titleFont);
 
     if (!word.translation.isEmpty()) {
         // At most two lines, broken as the text wraps; the last shows the rest, elided.
@@ -476,7 +500,7 @@
     p.setClipRect(QRect(x, y, textW, kTitleHeight));
     p.setPen(Theme::textPrimary());
     drawLine(p, *texts.title, QPoint(x, y), kTitleHeight);
-    int bx = x + texts.titleWidth + 6;
+    int bx = x + texts.titleWidth + kTitleGap;
     // Moves bx on by its own width plus 6, so the order of the calls is the order on screen.
     auto pill = [&](const QString &text, const QColor &color) {
         const QSize size = Pill::sizeFor(text);
